On a narrow work area, a message box with several buttons or long button labels becomes partly unusable. The box is held to the width of the area, but the buttons stay on one row, so the first ones start left of the window's edge and cannot be seen or clicked. Buttons that do not fit side by side should continue on further rows, in the order given and aligned to the right. A label too long for the area should get a button that fits its width. The footer and the text should make room. Boxes whose buttons fit on one row should look as they do today.

The present layout treats the buttons as one row, whatever their number. The loop over `buttonLabels` gives each button at least `kButtonMinWidth` or its measured label plus 24, and sums the widths and gaps into `buttonsWidth`. That sum goes into the box width, and the next statement cuts the box to `areaWidth`. Nothing cuts or breaks the row itself.

The damage appears at placement. The first button starts at `width - L::kPadding - buttonsWidth`, and this is negative as soon as the row is wider than the capped box allows. The row is right-aligned, so the buttons lost are the first ones, and the first button of a message box is often the affirmative answer. Losing it is worse than losing a few words of text.

Take a work area 400 pixels wide, a short text without an icon, a short caption and five buttons at the minimum width of 84. With gaps of 8 the row is 5 * 84 + 4 * 8 = 452 wide. The box wants 484 and is capped at 400. The first button then starts at 400 - 16 - 452 = -68 and ends at 16, so only a 16-pixel sliver of it lies inside the window.

The remedy is to break the buttons into rows against the width the area really offers, `areaWidth - 2 * L::kPadding`. I fill each row greedily: a button joins the current row if the row, a gap and the button still fit, and otherwise it starts a new one. This keeps the labels' order and leaves any set that fits today on a single row. The limit is the work area and not `kMaxTextWidth`, because a button row may widen the box beyond its text today, and boxes that already fit should not change shape.

Shrinking all the buttons evenly would keep one row, but it would cut labels that are perfectly readable on a second row. Shrinking is right only for a single button that is too wide by itself, since no arrangement of rows helps there. So each button's width is capped at the same limit before the rows are formed. After that, a row can never be wider than the limit.

In the five-button example the limit is 368. Four buttons take 360, and a fifth would need 452, so the rows are 360 and 84 wide. The widest row asks for a box of 392, and with a short text and caption that is the box width. The first row starts at 392 - 16 - 360 = 16, and the single button below it runs from 292 to 376, at the same right edge as the row above.

For the other case, take one label measuring 500 pixels on the same area. Today its button is 524 wide and starts at -140. With the cap it is 368 wide and runs from 16 to 384 in a box of 400. The label no longer fits inside its button, so its drawing is probably clipped there. That still has to be checked in the drawing code, but the whole button face can be clicked, which is the important part.

More rows need a taller footer, and the footer height feeds into the text. `maxLines` comes from `areaHeight - chrome`, and `chrome` includes the footer, so the rows have to be known before the text is wrapped. That is why the buttons are now measured ahead of the wrapping. With a 16-pixel font and a height of 1080, one row gives a chrome of 114 and 60 lines of text. Two rows make the footer 2 * 28 + 8 + 2 * 12 = 88 high and the chrome 150, which leaves 58 lines.

`FooterHeight` therefore takes the number of rows, and the result is kept in `footerHeight`, so that the chrome, the bottom of the text and the top of the footer all use the same value. Without any labels there are no rows, but today's footer still has the height of one button row plus its padding. I keep that by counting at least one row, so a box without buttons keeps its 52-pixel band.

On a very short area, `maxLines` still bottoms out at one line, and the footer still starts no higher than the bottom of the caption. If the area is lower than the caption and all the rows together, the lower rows pass the bottom of the box. One row can already do that today on a low enough area. I leave it, because this work concerns width, and making rows overlap or disappear would be worse. An area barely wider than the padding gives a limit of at least 1, so widths never become zero or negative.

For callers, `layout.buttons` still holds one rectangle per label in the order of the labels, so an index into it means what it did before. The message box window passes its labels in and probably paints and hit-tests from those rectangles. What changes for it is that `top` may differ between buttons and that the footer may be taller. Any keyboard movement between buttons probably goes by index, but that should be checked.

A test should pin the five-button case: every rectangle within the width of the box, four sharing one `top` and the fifth 36 pixels lower, with 12 pixels between the last row and the bottom of the box. Another should check that a single overlong label yields a button inside the padding. A row of exactly the limit must stay whole, while one pixel less of area must break it. Finally, two ordinary buttons on a wide area should give the same rectangles as today.

@@ -1,9 +1,10 @@
 /*
- * Computes the message box geometry from the font, texts and work area. The text is wrapped first,
- * to a width and a line count that still fit the work area. The box width is then the widest of
- * the text, the button row, the capped caption and a minimum. The height is the fixed chrome plus
- * the text or icon. All parts below the bounds are placed in window coordinates, with the button
- * row aligned to the right edge.
+ * Computes the message box geometry from the font, texts and work area. The buttons are broken
+ * into rows first, which settles the footer height. The text is then wrapped to a width and a line
+ * count that still fit the work area. The box width is the widest of the text, the button rows,
+ * the capped caption and a minimum. The height is the chrome plus the text or icon. All parts
+ * below the bounds are placed in window coordinates, with each button row aligned to the right
+ * edge.
  */
 #include "plain_controls/dialogs/message_box_layout.h"
 
@@ -17,14 +18,35 @@
 
 using L = MessageBoxLayout;
 
+struct ButtonRow {
+    size_t count = 0;
+    int32_t width = 0;  // the buttons and the gaps between them
+};
+
 int32_t CaptionHeight(const gfx::CFont& font) {
     // With a 16-pixel font the caption band is 30 pixels high. The close box is a square of the
     // same size.
     return font.Height() + 14;
 }
 
-int32_t FooterHeight() {
-    return L::kButtonHeight + 2 * L::kFooterPadding;
+int32_t FooterHeight(size_t buttonRows) {
+    // Without buttons the band is as high as with one row.
+    const int32_t rows = std::max(int32_t(buttonRows), 1);
+    return rows * L::kButtonHeight + (rows - 1) * L::kButtonGap + 2 * L::kFooterPadding;
+}
+
+// Fills each row up to `maxWidth` before starting the next, keeping the order of the buttons.
+std::vector<ButtonRow> BreakButtonRows(const std::vector<int32_t>& widths, int32_t maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (int32_t width : widths) {
+        if (rows.empty() || rows.back().width + L::kButtonGap + width > maxWidth) {
+            rows.push_back({1, width});
+        } else {
+            rows.back().width += L::kButtonGap + width;
+            ++rows.back().count;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -44,27 +66,31 @@
     // The widest text that still leaves the box inside the work area.
     const int32_t textMax =
         std::max(1, std::min(L::kMaxTextWidth, areaWidth - textLeft - L::kPadding));
-    // For a 16-pixel font the chrome is 30 + 32 + 52 = 114. On a 1080-high area that leaves (1080
-    // - 114) / 16 = 60 lines, so the text alone never pushes the box past the area.
-    const int32_t chrome = captionHeight + 2 * L::kPadding + FooterHeight();
+    // The same limit for a button row, and so for a single button.
+    const int32_t buttonsMax = std::max(1, areaWidth - 2 * L::kPadding);
+    std::vector<int32_t> buttonWidths;
+    for (const std::wstring& label : buttonLabels) {
+        const int32_t width =
+            std::max(L::kButtonMinWidth, gfx::MeasureText(font, label, true).width + 24);
+        buttonWidths.push_back(std::min(width, buttonsMax));
+    }
+    const std::vector<ButtonRow> buttonRows = BreakButtonRows(buttonWidths, buttonsMax);
+    const int32_t footerHeight = FooterHeight(buttonRows.size());
+    // For a 16-pixel font and one button row the chrome is 30 + 32 + 52 = 114. On a 1080-high area
+    // that leaves (1080 - 114) / 16 = 60 lines, so the text alone never pushes the box past it.
+    const int32_t chrome = captionHeight + 2 * L::kPadding + footerHeight;
     const size_t maxLines = size_t(std::max(1, (areaHeight - chrome) / layout.lineHeight));
     layout.lines = WrapMessageText(font, text, textMax, maxLines);
 
-    std::vector<int32_t> buttonWidths;
-    int32_t buttonsWidth = 0;
-    for (const std::wstring& label : buttonLabels) {
-        const int32_t width =
-            std::max(L::kButtonMinWidth, gfx::MeasureText(font, label, true).width + 24);
-        buttonWidths.push_back(width);
-        // The gap is added before every button after the first. Two 84-wide buttons sum to 176.
-        buttonsWidth += width + (buttonWidths.size() > 1 ? L::kButtonGap : 0);
-    }
+    int32_t widestRow = 0;
+    for (const ButtonRow& row : buttonRows)
+        widestRow = std::max(widestRow, row.width);
     // The title, then the close mark (a square as high as the caption).
     const int32_t captionWidth =
         gfx::MeasureText(font, caption, true).width + 2 * L::kPadding + captionHeight;
     const int32_t widest = textLeft + textMax + L::kPadding;
     int32_t width =
-        std::max({textLeft + layout.lines.width + L::kPadding, buttonsWidth + 2 * L::kPadding,
+        std::max({textLeft + layout.lines.width + L::kPadding, widestRow + 2 * L::kPadding,
                   std::min(captionWidth, widest), L::kMinWidth});
     width = std::min(width, areaWidth);
 
@@ -87,16 +113,21 @@
     // A short text sits level with the middle of the icon.
     const int32_t textTop = bodyTop + (bodyHeight - textHeight) / 2;
     layout.text = {textLeft, textTop, std::min(textLeft + layout.lines.width, width),
-                   std::min(textTop + textHeight, height - FooterHeight())};
+                   std::min(textTop + textHeight, height - footerHeight)};
     // The max keeps the footer from rising above the caption when the height was capped.
-    layout.footer = {0, std::max(height - FooterHeight(), captionHeight), width, height};
+    layout.footer = {0, std::max(height - footerHeight, captionHeight), width, height};
 
-    // Buttons from the right edge, in the order given.
-    int32_t x = width - L::kPadding - buttonsWidth;
-    const int32_t buttonTop = layout.footer.top + L::kFooterPadding;
-    for (int32_t buttonWidth : buttonWidths) {
-        layout.buttons.push_back({x, buttonTop, x + buttonWidth, buttonTop + L::kButtonHeight});
-        x += buttonWidth + L::kButtonGap;
+    // Row after row in the order given, each row ending at the right edge.
+    int32_t buttonTop = layout.footer.top + L::kFooterPadding;
+    size_t next = 0;
+    for (const ButtonRow& row : buttonRows) {
+        int32_t x = width - L::kPadding - row.width;
+        for (const size_t end = next + row.count; next < end; ++next) {
+            const int32_t right = x + buttonWidths[next];
+            layout.buttons.push_back({x, buttonTop, right, buttonTop + L::kButtonHeight});
+            x = right + L::kButtonGap;
+        }
+        buttonTop += L::kButtonHeight + L::kButtonGap;
     }
     return layout;
 }
